The stanza screen tests check refusals mostly away from the exact limits. The refused screen creations start from a null pointer, so the final null check cannot show that a stale pointer is cleared. Range values are not tried just past the largest 32-bit product, nor on the negative side. A new password with an empty or longer confirmation, an oversized button count, a refusal through the tree read-back, and a corrected screen after a refusal are untested too. Please cover these cases, so that an off-by-one or a half-applied read-back is noticed.

The tests for refused input have the right idea, because they expect FALSE and then check that nothing has changed. Their inputs, however, leave room for mistakes that would still pass. What I want is input that sits on the boundary, or that starts from a state in which a wrong result can be told from a right one. The library itself needs no change for this.

The clearest example is the refused screen creation. `oNone` starts as `nullptr`, two refused calls receive its address, and one check at the end expects `nullptr`. If `GuiCreateScreenFromStnzList` returned FALSE without touching its output, `oNone` would still be null and the check would pass. The header for these functions promises that `*poScreen` is NULL on FALSE, so this promise deserves a real check.

I therefore set `oNone` to `oScreen` before each of those two calls and check it after each one. With the present lines, a function that ignores the output on refusal leaves null and passes. With the new lines it leaves the address of the existing screen and fails. I use the fixture's screen instead of an invented address because it is a valid object of the right type. `oNone` only borrows it, so there is nothing extra to release.

The range check has a similar gap. The present case for the largest product enters `INT32_MAX / 1024`, which is 2097151, and expects 2147482624. It shows that the limit is not too strict, but not that it is strict enough. The neighbouring refusal is probably well beyond the limit, so a bound that is slightly too generous could go unnoticed. The next value, 2097152, gives 2147483648, which is one more than a signed 32-bit setting can hold, and it must be refused.

Overflow can also hide. For 4194305 the true product is 4294968320, which is 1024 more than 2 to the power of 32. Code that multiplies in 32 bits and then inspects the result would see 1024, a perfectly ordinary number, and would store it. The case with this input expects the range message and the original values, so it catches a check that is made after the product has already wrapped.

The negative side needs its own pair, because a check against `INT32_MAX` alone would satisfy every positive case. `INT32_MIN / 1024` is exactly -2097152, and multiplying it by 1024 gives -2147483648, the smallest value that fits. It is therefore expected to be stored. One step lower, -2097153 gives -2147484672 and is expected to be refused. The header speaks of Range values that must fit a 32-bit setting, which covers both ends, so I see no reason to treat the lower end differently.

For passwords, the present mismatch case uses "one" and "two", which have the same length and are both filled in. Two other mistakes are more likely on a real screen: leaving the confirmation empty, and typing an extra character. An implementation that skips the comparison when either field is empty would accept the first, and one that compares only the length of the new password would accept "one" against "one1". Both cases expect the existing mismatch text. The first also changes the edit box at tag 2, so that a value stored before the password check would show up in the comparison with `kOriginal`.

I leave out a null confirmation and an empty new password with a filled confirmation. The screen header describes a mismatch as a new password whose confirmation differs, and neither of those inputs is clearly covered by that sentence. A test should not settle such a question by guessing.

The button row refuses a count of 0, a negative tag above and a null screen, but it is not asked for too many buttons. `GUI_BUTTON_MAX_COUNT` works out at 19998. One button more would put the row at 39999 - 19999, which is 20000, the first helper tag. I use the constant instead of the number so that the case follows the declared limit. `LONG_MAX` goes beside it, because tag arithmetic done before the limit check would leave the valid range altogether. Both calls stand before the checks for tag 39999 and for a second top-level node, so those checks also cover a row that is only partly built.

The read-back through `GuiUpdateStnzListFromTree` needs a refusal on a list that an earlier read-back has already changed. At the end of the test with two lists I enter the first value that is too large for the number at tag 3, and 2 at tag 4. The call must return FALSE and hand over the range text, with "Buffer" still at "4096" and "Retries" still at "8", the value from the successful read-back. This separates leaving the list as it was from going back to the loaded file. I do not check `lTag` after the refusal, because the header does not say clearly what it holds then.

Finally, the save test stops once the refused read-back has left the file alone. A user would correct the number and try again on the same screen. I set the number at tag 3 to 6 and expect 6144 in the list, together with "other", which was typed before the refusal. Comparing all of `Values()` also shows that the settings from the earlier successful read-back survive. This part does not save again, so the golden text keeps its meaning.

I considered a separate test for each limit, but the table in the read-back test already reloads the file, makes a screen and compares the values for each case. New rows there get all of this without repeated setup. The remaining checks likewise stay next to the refusals they sharpen, where the screen and the lists they need already exist.

@@ -120,12 +120,15 @@
     EXPECT_EQ(PlgGetScreenItem(oScreen, 10), nullptr);
     EXPECT_EQ(Details<PlgNumInputS>(3)->lValue, 4) << "4096 shown as 4 with Multiplier 1024";
 
-    PlgScreenO oNone = nullptr;
     EXPECT_FALSE(GuiCreateScreenFromStnzList(nullptr, oFile->oStnzList, 100, 0));
+    // A refused call must clear the caller's pointer. It holds the fixture's screen before each
+    // call, only borrowed, because a pointer that is null already would hide a missing reset.
+    PlgScreenO oNone = oScreen;
     EXPECT_FALSE(GuiCreateScreenFromStnzList(&oNone, nullptr, 100, 0));
+    EXPECT_EQ(oNone, nullptr) << "no list";
+    oNone = oScreen;
     EXPECT_FALSE(GuiCreateScreenFromStnzList(&oNone, oFile->oStnzList, 100, 777)) << "no such container";
-    // None of the refused calls may leave a screen behind in the caller's pointer.
-    EXPECT_EQ(oNone, nullptr);
+    EXPECT_EQ(oNone, nullptr) << "no such container";
 }
 
 // Button tags count down from 39999 and the row takes the tag below the last button. Three buttons
@@ -208,6 +211,10 @@
     EXPECT_FALSE(GuiAddButtonsToStanzaScreen(oScreen, -1, 2, nullptr));
     EXPECT_FALSE(GuiAddButtonsToStanzaScreen(oScreen, 1, 0, nullptr));
     EXPECT_FALSE(GuiAddButtonsToStanzaScreen(nullptr, 1, 2, nullptr));
+    // One button too many would put the row at tag 20000, the first of the helper tags. The largest
+    // count would take the tags far out of their range.
+    EXPECT_FALSE(GuiAddButtonsToStanzaScreen(oScreen, 1, GUI_BUTTON_MAX_COUNT + 1, nullptr));
+    EXPECT_FALSE(GuiAddButtonsToStanzaScreen(oScreen, 1, LONG_MAX, nullptr));
     EXPECT_EQ(PlgGetScreenItem(oScreen, 39999), nullptr);
     EXPECT_EQ(oScreen->oScreenDef->oFirstNode->oNext, nullptr);
     EXPECT_EQ(TreeNodeChildCount(oScreen->oScreenDef->oFirstNode), lNodes);
@@ -259,6 +266,23 @@
         {"largest product that fits",
          [](GuiStnzTest *t) { t->Details<PlgNumInputS>(3)->lValue = INT32_MAX / 1024; },
          true, "", {"fast", "alpha", std::to_string((INT32_MAX / 1024) * 1024L), "3", "9", "false", "0a0b", "old", "kept"}},
+        {"first product above the limit",
+         [](GuiStnzTest *t) { t->Details<PlgNumInputS>(3)->lValue = INT32_MAX / 1024 + 1; },
+         false, "Value is out of range for the setting", kOriginal},
+        {"product that wraps to a small number",
+         [](GuiStnzTest *t) {
+             // 4194305 * 1024 is 4294968320, which is 1024 above 2 to the power of 32. A product
+             // computed in 32 bits would come out as 1024 and look valid.
+             t->Details<PlgNumInputS>(3)->lValue = 4194305;
+         },
+         false, "Value is out of range for the setting", kOriginal},
+        {"smallest product that fits",
+         // The division leaves no remainder here, so the product is INT32_MIN itself.
+         [](GuiStnzTest *t) { t->Details<PlgNumInputS>(3)->lValue = INT32_MIN / 1024; },
+         true, "", {"fast", "alpha", std::to_string((INT32_MIN / 1024) * 1024L), "3", "9", "false", "0a0b", "old", "kept"}},
+        {"first product below the limit",
+         [](GuiStnzTest *t) { t->Details<PlgNumInputS>(3)->lValue = INT32_MIN / 1024 - 1; },
+         false, "Value is out of range for the setting", kOriginal},
         {"check box, combo selection and text",
          [](GuiStnzTest *t) {
              t->Details<PlgToggleS>(6)->bSet = TRUE;
@@ -288,6 +312,20 @@
              t->Details<PlgToggleS>(6)->bSet = TRUE;
              SetText(&t->Details<PlgChangePwdS>(8)->pstrNewPassword, "one");
              SetText(&t->Details<PlgChangePwdS>(8)->pstrConfirmPassword, "two");
+         },
+         false, "Confirm new password does not match password", kOriginal},
+        {"new password with an empty confirmation",
+         [](GuiStnzTest *t) {
+             // One empty field does not mean that nothing was entered; the two fields differ.
+             SetText(&t->Details<PlgEditBoxS>(2)->pstrValue, "changed");
+             SetText(&t->Details<PlgChangePwdS>(8)->pstrNewPassword, "one");
+             SetText(&t->Details<PlgChangePwdS>(8)->pstrConfirmPassword, "");
+         },
+         false, "Confirm new password does not match password", kOriginal},
+        {"confirmation that only begins with the new password",
+         [](GuiStnzTest *t) {
+             SetText(&t->Details<PlgChangePwdS>(8)->pstrNewPassword, "one");
+             SetText(&t->Details<PlgChangePwdS>(8)->pstrConfirmPassword, "one1");
          },
          false, "Confirm new password does not match password", kOriginal},
     };
@@ -366,6 +404,16 @@
     StnzListGetString(&pstrFile, oSecond, "Trace", "File", "Value", nullptr);
     EXPECT_EQ(Take(pstrLevel), "4");
     EXPECT_EQ(Take(pstrFile), "b");
+
+    /* A refusal keeps what the earlier read-back stored, not what the file held. */
+    Details<PlgNumInputS>(3)->lValue = INT32_MAX / 1024 + 1;
+    Details<PlgNumInputS>(4)->lValue = 2;
+    char *pstrError = nullptr;
+    lTag = 0;
+    EXPECT_FALSE(GuiUpdateStnzListFromTree(&pstrError, &lTag, oFile->oStnzList, oScreen->oScreenDef));
+    EXPECT_EQ(Take(pstrError), "Value is out of range for the setting");
+    EXPECT_EQ(Value("Buffer"), "4096");
+    EXPECT_EQ(Value("Retries"), "8");
     ObjRelease(oSecond);
 }
 
@@ -391,6 +439,13 @@
     EXPECT_FALSE(GuiUpdateStnzListFromScreen(oScreen, nullptr));
     ASSERT_TRUE(StnzSaveDynamicStanzaListToFile(oFile));
     EXPECT_EQ(ReadWholeFile(strPath), ReadWholeFile(kFixtures + "/page-saved.cfg"));
+
+    /* The same screen is accepted once the number is corrected. */
+    Details<PlgNumInputS>(3)->lValue = 6;
+    ASSERT_TRUE(GuiUpdateStnzListFromScreen(oScreen, nullptr));
+    // The text typed before the refusal is still on the screen and is stored now.
+    const std::vector<std::string> vCorrected = {"safe", "other", "6144", "7", "11", "true", "0a0b", "old", "kept"};
+    EXPECT_EQ(Values(), vCorrected);
 }
 
 TEST_F(GuiStnzTest, DefaultFontPointSize)
